The renderer can save a handful of listed times as PNG files or encode a whole span to H.264, but it has no direct way to give every frame of a span as lossless pictures, which editing and compositing need.

Add `--sequence DIR`: one PNG per frame from `--from` to `--to`, numbered from 000000.png, with the usual progress bar. It excludes `--video`, `--frames`, `--out`, `--passes`, `--preset` and `--crf`. If DIR cannot be made, or already holds the number after this span's last frame, stop before rendering with status 1. The help and the missing-output message should mention the option.

The option checks accept two kinds of run today. Either `options.video` is set, or both `options.frames` and `options.out` are. Someone who gives `--from 1000 --to 1050` and wants all the frames in between gets status 2 and "--frames and --out, or --video, are required (see --help)". The span alone is enough to define the frames, but there is no way to ask for them as pictures.

Neither existing output fills the gap well. The video is yuv420p, and the comment beside the even-size check says that it stores colour at half the width and half the height, so even `--crf 0` does not keep the colours of each pixel. `--frames` does give PNG files, but the caller has to compute and list every time. At 60 frames per second the step is 16.666... ms, which cannot be typed exactly, and the files are named by their time in milliseconds, so their names do not count up by one as tools for numbered pictures expect.

I considered letting `--out` without `--frames` mean every frame. That turns an argument error into a run that may write thousands of files, and a forgotten `--frames` would no longer be caught. A range syntax inside `--frames` would solve the typing, but it would keep the names by time and would need its own rules for the step. A separate `--sequence DIR` sits beside `--video FILE.mp4`, uses the same `--from`, `--to` and `--fps`, and leaves today's valid command lines with the meaning they have.

The number of frames already has one careful definition inside `writeVideo`: the span divided by the step, less 1e-6, rounded up. The small subtraction keeps a span of whole frames from gaining one through the division's rounding. A sequence must agree with a video of the same arguments, so I move that expression to `cOptions::spanFrames()` and the step to `cOptions::step()`, and `writeVideo` calls both. The arithmetic is unchanged, so the video's frame count is unchanged too.

Take `--from 1000 --to 1050 --fps 60`. The step is about 16.667 ms and the span is 50 ms, so `spanFrames()` gives 3. With `--sequence`, the new code draws the times 1000, about 1016.67 and about 1033.33, and writes 000000.png, 000001.png and 000002.png. The time 1050 is not drawn, because `--to` is an exclusive end here as it is for the video. With `--to 1060` the quotient is 3.6 and four files appear, the last one at 1050.

I number the files by their position in the span and not by time. Frame N then shows `--from` plus N times 1000 / F milliseconds, and the help says so, so a time can be recovered from a name. Six digits are ample for the default production: 162000 ms at the highest rate of 1000 frames per second is 162000 frames. A longer number simply widens the name, and the 32-character buffer holds any `long`.

Each frame goes through `render`, which finishes the frame with `glFinish`, and then `target.writePng`, which reads the current frame. I do not use the `queueFrame` and `takeFrame` pair that the video relies on. Those hand out BGRA rows from the bottom up, for ffmpeg, whereas `writePng` already writes the picture top row first and replaces the target whole or not at all. Overlapping the readback with drawing might gain some speed, but it would need a second PNG path, and I do not think this first version justifies that.

Numbered files bring a problem of their own. If a folder holds 600 frames from an earlier run and a new run writes 300, files 000300.png to 000599.png stay behind. A program that reads the numbers in order goes straight from the new pictures into the old ones, and nothing tells the user. Deleting the older files would be too bold for a renderer, so `prepareSequence` refuses such a folder and names the offending file.

Only the number right after the last frame needs checking, because a reader that counts upwards stops at the first missing number. In the example of three frames, that file is 000003.png. Running the same arguments again is still allowed: the old files are 000000.png to 000002.png, all of which the new run replaces. The same holds after an interrupted run of the same span, since everything it left is numbered below the total.

The folder itself is made in the same function, with `create_directories`. If that fails, the run ends with status 1 and the cause, instead of finding out at the first picture. I call `prepareSequence` in `main` before `cRenderer` is constructed, so a bad folder costs neither the asset loading nor any drawing, and no file in it has been overwritten by then.

The argument checks need care over their order. Inside the video block I keep the existing checks and add one that refuses `--sequence` after them, so a command line that fails there today fails with the same text. The sequence block comes next, and it refuses `--preset` and `--crf`, `--passes`, and `--frames` or `--out`. An empty DIR is refused while parsing, in the same way as for `--data`. There is no even-size rule for a sequence, since PNG does not halve the colour, so a size such as 853x480 is accepted.

One existing message does change: the one for a run without any output now lists `--sequence` as well. Leaving it as it stands would send users to two of the three choices. I keep its opening words, "--frames and --out, or --video,", and its status 2. Several comments would also become false or incomplete, namely those on the output fields, on the exclusive end of the span, on "both modes", and on who uses `render` and `writePng`, so they are brought up to date.

For progress I reuse `cProgressBar` and do not print a line per file, because a full span at the default settings is 9720 frames. It receives the total and the count of pictures saved so far, so it ends full once the last file is in place, and it honours `--quiet`. If a write fails in the middle, the loop calls `fail(1, error)`, as the video does, and the pictures already saved stay in the folder as complete files.

A test should run a short span, such as the 50 ms example, and expect exactly 000000.png to 000002.png and status 0. Running it again should succeed, while placing a 000003.png in the folder first should give status 1 and leave the other files unchanged. Each excluded option combined with `--sequence` should give status 2. It is also worth comparing 000000.png with the file that `--frames 1000` writes for the same `--from`, size and seed, since both should come from the same first draw.

@@ -38,12 +38,17 @@
 const char* usage =
     "usage: kestrune-render [--size WxH] [--aspect keep|fill] [--seed N] [--fps F] [--from MS]\n"
     "                       [--to MS] [--preset P] [--crf N] [--full-layers] [--quiet] [--data DIR]\n"
-    "                       (--frames MS[,MS...] --out DIR | --video FILE.mp4)\n"
+    "                       (--frames MS[,MS...] --out DIR | --sequence DIR | --video FILE.mp4)\n"
     "       kestrune-render --help | --version\n"
     "Renders the production offline, every frame from --from at F frames per second, with the\n"
     "music's spectrum taken from the decoded track at each frame's time.\n"
     "  --frames MS,... --out DIR  one PNG per listed time in DIR, named by the time in ms\n"
     "                             (040000.png); frames are drawn from --from up to the last one\n"
+    "  --sequence DIR             every frame from --from to --to as a PNG in DIR, numbered from\n"
+    "                             000000.png: frame N shows the time --from + N * 1000 / F ms;\n"
+    "                             no music; shows the progress bar of --video; refuses a DIR\n"
+    "                             that already holds the number after the last frame, as a\n"
+    "                             longer sequence leaves it\n"
     "  --video FILE.mp4           every frame from --from to --to, piped to ffmpeg (H.264,\n"
     "                             yuv420p) with the music of the same span (AAC); needs ffmpeg\n"
     "                             and an even width and height; shows a progress bar with\n"
@@ -81,8 +86,8 @@
     "130, 143 or 129 when ended by SIGINT, SIGTERM or SIGHUP.\n";
 
 // Filled only by parseOptions, which checks every field before returning. Times are in
-// milliseconds, out and video hold absolute paths, and either video is set or both frames and out
-// are.
+// milliseconds, out, video and sequence hold absolute paths, and one output is set: video,
+// sequence, or frames together with out.
 struct cOptions {
     int width = 1280;
     int height = 720;
@@ -90,8 +95,8 @@
     unsigned seed = 1;
     double fps = 60.0;
     double from = 0.0;
-    // An exclusive end for --video. For --frames a listed time may equal it, since only a time
-    // beyond it is refused.
+    // An exclusive end for --video and --sequence. For --frames a listed time may equal it, since
+    // only a time beyond it is refused.
     double to = demoLength;
     // From 1 to 100, and with --frames only.
     int passes = 1;
@@ -108,6 +113,28 @@
     bool videoOnly = false;  // --preset or --crf given
     bool quiet = false;
     bool fullLayers = false;
+    // The folder of --sequence.
+    std::string sequence;
+
+    // Milliseconds between two frames of the fixed clock.
+    double step() const { return 1000.0 / fps; }
+
+    // The frames of the whole span, for --video and --sequence alike. Example: 1000 ms at 60 fps
+    // gives 60 frames; 1010 ms gives 60.6, rounded up to 61.
+    long spanFrames() const
+    {
+        // 1e-6: a span of whole frames must not gain one from the division's rounding.
+        return static_cast<long>(std::ceil((to - from) / step() - 1e-6));
+    }
+
+    // The file of one frame of the sequence, counted from 0: frame 42 gives "/000042.png" in the
+    // folder. A number of more than six digits widens the name.
+    std::string sequencePath(long frame) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "/%06ld.png", frame);
+        return sequence + name;
+    }
 };
 
 // Set while the progress bar's line waits for its end, so a message starts on a line of its own.
@@ -239,6 +266,9 @@
             options.out = absolutePath(value);
         } else if (option == "--video") {
             options.video = absolutePath(value);
+        } else if (option == "--sequence") {
+            if (value.empty()) fail(2, "missing DIR after --sequence");
+            options.sequence = absolutePath(value);
         } else if (option == "--preset") {
             if (!isVideoPreset(value)) {
                 fail(2, "bad value for --preset: \"" + value + "\" (expected " + videoPresetList() + ")");
@@ -258,7 +288,7 @@
             fail(2, "unknown option " + option + " (see --help)");
         }
     }
-    // These span checks hold for both modes, so a span is never empty or reversed.
+    // These span checks hold for every mode, so a span is never empty or reversed.
     if (options.from < 0.0) fail(2, "--from must not be negative");
     if (options.to <= options.from) fail(2, "--to must lie after --from");
     // Video mode returns here, before the --frames checks, which do not apply to it.
@@ -268,10 +298,19 @@
         // yuv420p stores colour at half the width and half the height, which is why odd sizes are
         // refused.
         if (options.width % 2 != 0 || options.height % 2 != 0) fail(2, "--video needs an even width and height");
+        if (!options.sequence.empty()) fail(2, "--video excludes --sequence");
         return options;
     }
+    // Sequence mode returns here for the same reason. PNG keeps every pixel's colour, so any size
+    // will do.
+    if (!options.sequence.empty()) {
+        if (options.videoOnly) fail(2, "--preset and --crf are for --video only");
+        if (options.passes != 1) fail(2, "--passes is for --frames only");
+        if (!options.frames.empty() || !options.out.empty()) fail(2, "--sequence excludes --frames and --out");
+        return options;
+    }
     if (options.frames.empty() || options.out.empty())
-        fail(2, "--frames and --out, or --video, are required (see --help)");
+        fail(2, "--frames and --out, or --video, or --sequence, are required (see --help)");
     if (options.videoOnly) fail(2, "--preset and --crf are for --video only");
     // Sorting lets writeFrames draw in time order whatever order the times were listed in; a
     // duplicate time writes the same file again.
@@ -370,8 +409,8 @@
     // ms frame at 60 fps.
     void draw(double time) { demo.renderFrame(static_cast<float>(time)); }
 
-    // Used by writeFrames; writeVideo calls draw directly and paces the driver with the target's
-    // queue instead.
+    // Used by writeFrames and writeSequence; writeVideo calls draw directly and paces the driver
+    // with the target's queue instead.
     void render(double time)
     {
         draw(time);
@@ -426,12 +465,27 @@
         }
     }
 
+    // Every frame of the span as a numbered PNG, at the times writeVideo would draw. main has
+    // called prepareSequence before, so the folder is there.
+    void writeSequence()
+    {
+        const double step = options.step();
+        const long total = options.spanFrames();
+        // A bar instead of a line per file, since a span may hold thousands of frames.
+        cProgressBar progress(total, options.quiet);
+        std::string error;
+        for (long frame = 0; frame < total; ++frame) {
+            render(options.from + static_cast<double>(frame) * step);
+            if (!target.writePng(options.sequencePath(frame), error)) fail(1, error);
+            // Counts the files in place, so the bar is full only when the last one is.
+            progress.show(frame + 1);
+        }
+    }
+
     void writeVideo()
     {
-        const double step = 1000.0 / options.fps;
-        // Example: 1000 ms at 60 fps gives 60 frames; 1010 ms gives 60.6, rounded up to 61.
-        const long total = static_cast<long>(std::ceil((options.to - options.from) / step - 1e-6));
-        // 1e-6: a span of whole frames must not gain one from the division's rounding.
+        const double step = options.step();
+        const long total = options.spanFrames();
         cVideoPipe video;
         std::string error;
         // The music's length is total times step, so the audio span covers whole frames: 61 frames
@@ -492,10 +546,25 @@
     cMainDemo demo;
     // Lent to the demo through demo.music by open, and lives as long as the renderer.
     cTrackSpectrum music;
-    // Made at the output size by open; writePng serves --frames, and queueFrame and takeFrame
-    // serve --video.
+    // Made at the output size by open; writePng serves --frames and --sequence, and queueFrame and
+    // takeFrame serve --video.
     cFrameTarget target;
 };
+
+// Makes the sequence's folder, and refuses one whose numbers go on past this span's last frame: a
+// program reading them in order would run on into the older pictures. The number right after the
+// last frame is enough to look for, since such a program stops at the first gap.
+void prepareSequence(const cOptions& options)
+{
+    std::error_code cause;
+    std::filesystem::create_directories(options.sequence, cause);
+    if (cause) fail(1, options.sequence + ": cannot make the folder: " + cause.message());
+    // Frames count from 0, so the total is the number that follows the last one.
+    const std::string following = options.sequencePath(options.spanFrames());
+    if (std::filesystem::exists(following, cause)) {
+        fail(1, following + ": left by a longer sequence; remove the older frames or name another folder");
+    }
+}
 
 }  // namespace
 
@@ -509,14 +578,18 @@
     const cOptions options = parseOptions(argc, argv);
     // A global switch, set before the renderer opens and draws.
     cReducedLayer::allowed = !options.fullLayers;
+    // Before the renderer opens, so an unusable folder is told before anything is loaded or drawn.
+    if (!options.sequence.empty()) prepareSequence(options);
     cRenderer renderer(options);
     renderer.open();
-    if (options.video.empty()) {
+    if (!options.video.empty()) {
+        renderer.writeVideo();
+    } else if (!options.sequence.empty()) {
+        renderer.writeSequence();
+    } else {
         // Passes run back to back in one process, so any memory a pass keeps shows in the next
         // pass's heap figures.
         for (int pass = 0; pass < options.passes; ++pass) renderer.writeFrames(pass);
-    } else {
-        renderer.writeVideo();
     }
     renderer.close();
     return 0;
